The gamepad tests barely cover pads that are already plugged in when the layer starts. One test does this, with a single standard pad, and it checks only the slot number and the slot count. A layer that opened such a pad without its mapping, or missed a plain joystick, would still pass. Please cover a start with a standard pad and an unmapped stick both present: each needs its own slot, the right description and working button reads. Tests should also be able to attach a pad ahead of the layer without filling in SDL's description by hand.

The fixture builds the layer on the first call of pads(), so a test can prepare things before that moment. For a pad that is already attached, though, the fixture offers little help. Its attach() ends in pump(), because changes normally reach the layer as SDL events, and pumping is exactly what a test of an early pad has to avoid. The added event must still be queued when the layer is constructed, otherwise the test cannot tell whether the layer found the pad itself or merely heard about it.

PadsAttachedBeforeTheLayerAreOpenedOnce therefore bypasses attach(). It fills in an SDL_VirtualJoystickDesc by hand with version, type, 15 buttons, 6 axes and the name "Early Pad", then calls SDL_JoystickAttachVirtualEx and looks up the instance id. That is a lot of setup for one pad, and a second early pad would double it. This probably explains why the test stays with one standard pad and checks only that slot_of(id) is 0 and that slot_count() is 1 after the pump.

Those two checks say nothing about how the pad was opened. The layer's header promises that the constructor opens the pads already attached, and that a pad SDL has a mapping for is presented in the standard layout. Suppose the constructor opened "Early Pad" as a plain joystick and never as a game controller. The slot would still be 0 and the count still 1, so today's test passes, while a game asking for pad_face1 with the A button down would get 0 where it should get 1. An unmapped stick that is present at the start is not exercised by that test at all.

The smallest useful step is to split attach() in two. plug_in() takes over the existing body and returns the instance id without pumping, and attach() becomes plug_in() followed by pump(). Calls to attach() keep their signature and do the same things in the same order. The early test then reduces to one plug_in() call with the same name, type and sizes. Its assertion moves from the device index to the id, which still stops the test when attaching fails, since SDL returns -1 as the instance id for an invalid index.

I considered a fifth, defaulted bool on attach() instead. A call ending in true, 15, 6, true is hard to read, and the name attach() would then cover two different promises about the event queue. Two names make the difference visible where the pad is created. I leave SDL_InitSubSystem and SDL_QuitSubSystem in the tests, because holding a joystick reference only matters to a test that runs ahead of the layer, and the existing comment already explains the reference counting.

The new test plugs in "Early Pad" as a standard pad with 15 buttons and 6 axes, and "Early Stick" as an unknown device with 4 buttons and 2 axes, before it first calls pads(). It asks slot_of() for both ids and expects two different slots, neither of them -1. I do not pin which pad gets slot 0, because the header promises the lowest free slot for a new pad but says nothing about the order in which pads found at the start are opened. The descriptions are checked through the slots found, so a mix-up between the two pads would show.

Next comes a pump, which delivers the queued added events for pads the layer already has, and slot_count() must still be 2. Then the test presses A on the standard pad and raw button 3 on the stick and pumps again. The standard pad must give 1 for pad_face1 and 0 for raw button 3, since that button was pressed only on the other device. The stick must give 1 for raw button 3 and 0 for pad_face1, because it has no mapping. Each pad is thus read in the way its kind allows, and neither press may leak into the other slot.

At the end both pads are detached and the count has to return to 0, which would also expose a slot taken twice for the same pad. The comment at the top of the file needs a small correction too. It says that attaching ends in a pump, and that will hold for attach() but not for plug_in(), so it should name both and say which one suits a pad that must exist before the layer.

@@ -2,9 +2,9 @@
  * Runs the gamepad layer against SDL's virtual joysticks and checks slot numbering, mapped and raw
  * reads, and the loading of extra mappings. The fixture builds the layer on the first call of
  * pads(), so a test decides what exists before that moment: a file in the folder, or a pad already
- * attached. After that, changes reach the layer as SDL events, which is why attaching and
- * detaching both end in a pump. A test that sets a virtual button or axis has to pump again before
- * it reads the value back.
+ * attached with plug_in(), which does not pump. After that, changes reach the layer as SDL events,
+ * which is why attach() and detach() both end in a pump. A test that sets a virtual button or axis
+ * has to pump again before it reads the value back.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
         if (!pads_) pads_ = std::make_unique<SdlGamepads>(folder_.path);
         return *pads_;
     }
-    // Attaches a virtual pad; `standard` asks SDL to present it as a game controller.
-    SDL_JoystickID attach(const char* name, bool standard, int buttons, int axes) {
+    // Attaches a virtual pad and leaves its events queued, so the layer need not exist yet;
+    // `standard` asks SDL to present it as a game controller.
+    SDL_JoystickID plug_in(const char* name, bool standard, int buttons, int axes) {
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         // SDL compares this field with the layout it was built for and refuses the description if
@@ -45,7 +46,11 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         // A device index shifts as pads come and go, while the instance id stays with this pad
         // until it is detached, so the id is what the tests keep.
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // The same, and hands the queued events to the layer.
+    SDL_JoystickID attach(const char* name, bool standard, int buttons, int axes) {
+        SDL_JoystickID id = plug_in(name, standard, buttons, axes);
         pump();
         return id;
     }
@@ -151,16 +156,8 @@
     // SDL counts the users of a subsystem, so this reference lets a pad be attached before the
     // layer exists and is given back at the end.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    SDL_VirtualJoystickDesc d;
-    SDL_zero(d);
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.nbuttons = 15;
-    d.naxes = 6;
-    d.name = "Early Pad";
-    int index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0);
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_JoystickID id = plug_in("Early Pad", true, 15, 6);
+    ASSERT_GE(id, 0);
     // This is the first call of pads(), and no event has been pumped yet, so the layer must have
     // found the pad by itself. The event handled next names the same pad and must not take a
     // second slot.
@@ -168,6 +165,33 @@
     pump();  // the added events arrive later
     EXPECT_EQ(pads().slot_count(), 1);
     detach(id);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST_F(SdlPads, PadsOfBothKindsAttachedBeforeTheLayerCanBeRead) {
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_JoystickID known = plug_in("Early Pad", true, 15, 6);
+    SDL_JoystickID raw = plug_in("Early Stick", false, 4, 2);
+    // Which of the two comes first is left open; each must have a slot of its own.
+    int k = pads().slot_of(known);
+    int r = pads().slot_of(raw);
+    EXPECT_NE(k, -1);
+    EXPECT_NE(r, -1);
+    EXPECT_NE(k, r);
+    EXPECT_EQ(pads().description(k), "Early Pad");
+    EXPECT_EQ(pads().description(r), "Early Stick");
+    pump();  // the added events name pads the layer already has
+    EXPECT_EQ(pads().slot_count(), 2);
+    SDL_JoystickSetVirtualButton(joystick(known), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick(raw), 3, 1);
+    pump();
+    EXPECT_EQ(pads().button_value(k, pad_face1), 1) << "opened through its mapping";
+    EXPECT_EQ(pads().button_value(k, 3), 0) << "pressed on the other pad only";
+    EXPECT_EQ(pads().button_value(r, 3), 1);
+    EXPECT_EQ(pads().button_value(r, pad_face1), 0) << "no standard layout without a mapping";
+    detach(known);
+    detach(raw);
+    EXPECT_EQ(pads().slot_count(), 0);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
